The comparison of the in-process unit with the simulator on a pty passes whenever both runs agree, even when both fail in the same way: two traces that each end in a failed upload or a missing measurement count as success. Each scenario should also state outcomes that the runs must reach, and a failure should name the first one missing. The comparison should also cover sending both alert messages and polling for measurements, including recovery after a short reply. Upload traces should show which file an event belongs to and where the progress ended.

The test runs one scenario twice, once against the simulator on a pty and once against the unit in the test's own process, and then compares the two `Run` values. The checks on the outcome are three `QCOMPARE` calls: one on the steps and two on the bytes each way. All three are relative, because they say that the two runs are alike. They do not say that either run did what the scenario was written to show.

That matters because the two runs share a lot. Both go through the same `UnitLink` and the same `SoundUpload`, and both simulators probably sit on the same unit code. A fault in a shared part therefore shows up in both traces in the same way, and this is the kind of fault the test cannot notice today.

A concrete case is the measurement. If `link.measure()` returns nothing in both runs, each trace holds "no measurement", the lists are equal and the row passes. With stated outcomes, the "exchanges" row also requires "measure 00010002000300040005012c", which is the reply for the values 1 2 3 4 5 300 with the high byte first. The same pair of traces then fails, and the report shows that exact text as the missing step.

I considered replacing the comparison with a complete expected trace for each scenario. That would be too rigid. A trace contains the adapter's settle time, every upload event and the simulator's own statistics line, and the pty comparison already guards those well. Copying them into the table would only make it brittle. So I give each row a short list of milestones and require them to appear in the trace in that order, with other steps allowed in between.

The search is a single pass over the steps, moving to the next milestone each time one matches. `firstMissing` returns the milestone where it got stuck, or an empty string when every one was found. Comparing that result with an empty `QString` prints the missing step in the failure message, which a plain boolean check would not do. A repeated milestone needs a repeated step, so "exchanges" can require two good reads, one before the settings write and one after it.

I run this check after the comparison of the steps. By then the two lists are known to be equal, so looking at the pty trace covers both runs. If they differ, the more detailed list comparison reports first, as it does now.

I keep the milestones to what the link and the line promise. For "shift-once" I require only that the handshake works afterwards. The link's rules suggest that the read is confirmed too, but that depends on how its attempts are counted, so I leave that step to the comparison. For "hangup" I require that the read receives nothing, that the line reports failure and refuses to send, that there is exactly one loss, and that the line can be opened and used again.

The upload code has a smaller gap of its own. It stores the progress in `bar` and never reads it, so two runs whose progress ended at different values would still compare equal. I add the final value to the trace. I do not make it a milestone, because the way progress moves for so few blocks is the upload's own business and I have not checked which value it reaches.

The upload event line has a related weakness. It records the kind and the block count but not the slot. That is harmless for the siren, which is one file, but it becomes ambiguous with two. The first acknowledged block of either message would give "upload event 5 1". With the slot included, the two lines are "upload event 5 slot 0 1" and "upload event 5 slot 1 1", so a report against the wrong file becomes visible.

Sending both messages is worth its own scenario because it uses a different command and two counts, while the present upload sets only `data[0]` and `blocks[0]`. I give the first file one block and the second file two, with different patterns, so swapped files or counts cannot go unnoticed. The upload code moves into a lambda that both scenarios use. It loops over `SoundUpload::fileCount` and takes each name from `SoundUpload::fileName`, so every recording is compared with the data of its own slot, still without the 44-byte header.

Polling is the other exchange worth covering. `UnitLink::poll` hands on each reply one exchange late, once the next reply has shown that it stood alone, so its behaviour depends on timing and order more than a single measurement does. The program probably relies on it for its live readings, and a difference between the two lines would matter there.

To make the delay visible, the scenario polls once, changes the fixed values to 6 5 4 3 2 1, and polls twice more. The second poll has to hand on the old values, "00010002000300040005012c", and the third the new ones, "000600050004000300020001". If `poll` returned the current reply instead, the old values would come back from the first poll and the new ones from the second. The milestones alone would accept that order, but the trace still records the first poll's "nothing", so the two runs would have to agree on it.

Next comes a reply cut to 5 bytes, which is the same fault the "short" scenario uses. It breaks the chain, so the reply before it cannot be proved either. After the fault is cleared, one whole reply starts a new chain and the next poll has to hand it on with nothing missed. The milestone for the new values therefore appears twice, and the second one can only be met by the recovery. I leave the number missed during the fault to the comparison of the runs.

Both new scenarios run behind no adapter and behind the slow FTDI profile, like the others, because late delivery is where a quiet line is easiest to misjudge. The stall keeps its single row, now with milestones of its own. The cost in real time is a few more short pty runs, which I accept because the in-process side waits only in virtual time. No existing comparison is dropped: the byte streams are still checked each way, and the recording step now also names its file.

@@ -1,6 +1,7 @@
 // The unit in the test's own process against the simulator on a pty behind the serial channel:
-// the same exchanges through the unit link and an upload must come to the same outcomes, with
-// the same bytes on the wire each way, behind no adapter and behind a slow FTDI one.
+// the same exchanges, polls and uploads through the unit link must come to the same outcomes, with
+// the same bytes on the wire each way, behind no adapter and behind a slow FTDI one. Each scenario
+// also names outcomes that must be reached, so that two runs failing alike do not pass.
 
 #include "device/steadyclock.h"
 #include "device/unitlink.h"
@@ -45,6 +46,18 @@
     QByteArray received;
     QByteArray sent;
 };
+
+// The first milestone that the steps do not hold in the order given, other steps between them
+// allowed; empty when they hold every one.
+QString firstMissing(const QStringList &steps, const QStringList &milestones)
+{
+    auto next = milestones.cbegin();
+    for (const QString &step : steps) {
+        if (next != milestones.cend() && step == *next)
+            ++next;
+    }
+    return next == milestones.cend() ? QString() : *next;
+}
 
 // Sim is SimProcess or SimulatedUnit: the same control words, the same answers.
 template <typename Sim>
@@ -82,6 +95,39 @@
         steps << (reply ? QStringLiteral("measure ") + hex(reply->data(), int(reply->size()))
                         : QStringLiteral("no measurement"));
     };
+    // Records the reply this poll hands on, which is the one before its own.
+    auto poll = [&] {
+        const UnitLink::Poll polled = link.poll();
+        steps << QStringLiteral("poll %1 missed %2")
+                     .arg(polled.previous
+                              ? hex(polled.previous->data(), int(polled.previous->size()))
+                              : QStringLiteral("nothing"))
+                     .arg(polled.missed);
+    };
+    // Records every event of the upload, where its progress ended, and whether each file's
+    // recording holds the blocks sent for it.
+    auto upload = [&](const SoundUpload::Sounds &sounds) {
+        int bar = 0;
+        SoundUpload sending(link, clock,
+                            {[&](const SoundUpload::Event &event) {
+                                 steps << QStringLiteral("upload event %1 slot %2 %3")
+                                              .arg(int(event.kind))
+                                              .arg(event.slot)
+                                              .arg(event.blocks);
+                             },
+                             [&bar](int value) { bar = value; }});
+        steps << QStringLiteral("uploaded %1").arg(sending.send(sounds));
+        steps << QStringLiteral("progress %1").arg(bar);
+        for (int slot = 0; slot < SoundUpload::fileCount(sounds.set); ++slot) {
+            const QString name = SoundUpload::fileName(sounds.set, slot);
+            // The simulator keeps the uploaded sound as a WAV file; mid(44) skips its 44-byte
+            // header so only the sample bytes are compared with the blocks sent.
+            QFile recording(sim.recordingsDir() + QStringLiteral("/") + name);
+            const bool same = recording.open(QIODevice::ReadOnly) &&
+                              recording.readAll().mid(44) == sounds.data[slot];
+            steps << QStringLiteral("recording %1 %2").arg(name).arg(same);
+        }
+    };
 
     // The open result and the adapter's settle time start every trace, so the two runs must agree
     // on the adapter they found.
@@ -104,21 +150,7 @@
         sounds.set = SoundUpload::Set::Siren;
         sounds.data[0] = pattern(2) + pattern(3);
         sounds.blocks[0] = 2;
-        int bar = 0;
-        SoundUpload upload(
-            link, clock,
-            {[&](const SoundUpload::Event &event) {
-                 steps
-                     << QStringLiteral("upload event %1 %2").arg(int(event.kind)).arg(event.blocks);
-             },
-             [&bar](int value) { bar = value; }});
-        steps << QStringLiteral("uploaded %1").arg(upload.send(sounds));
-        // The simulator keeps the uploaded sound as a WAV file; mid(44) skips its 44-byte header
-        // so only the sample bytes are compared with the two blocks sent.
-        QFile recording(sim.recordingsDir() + QStringLiteral("/SIREN.wav"));
-        steps << QStringLiteral("recording %1")
-                     .arg(recording.open(QIODevice::ReadOnly) &&
-                          recording.readAll().mid(44) == sounds.data[0]);
+        upload(sounds);
         steps << QStringLiteral("bye %1").arg(link.disconnect().accepted);
     } else if (scenario == QLatin1String("short")) {
         // A measurement under the fault, one after it is cleared, then a handshake, show whether
@@ -173,6 +205,29 @@
         clock.sleep(1200);
         read();
         steps << QStringLiteral("written %1").arg(sim.block() == pattern(4));
+    } else if (scenario == QLatin1String("messages")) {
+        // Two files of different lengths, so that swapped files or counts show.
+        handshake();
+        SoundUpload::Sounds sounds;
+        sounds.set = SoundUpload::Set::Messages;
+        sounds.data[0] = pattern(6);
+        sounds.data[1] = pattern(7) + pattern(8);
+        sounds.blocks = {1, 2};
+        upload(sounds);
+        steps << QStringLiteral("bye %1").arg(link.disconnect().accepted);
+    } else if (scenario == QLatin1String("poll")) {
+        // The new values must show one exchange late, behind the old ones.
+        poll();
+        sim.ok(QStringLiteral("measure 6 5 4 3 2 1"));
+        poll();
+        poll();
+        // A short reply breaks the run of polls; two whole ones must bring the values back.
+        sim.ok(QStringLiteral("fault short 5"));
+        poll();
+        sim.ok(QStringLiteral("fault none"));
+        poll();
+        poll();
+        handshake();
     }
     // Taken after the last exchange, so the whole traffic both ways is compared.
     run.received = sim.received();
@@ -195,14 +250,43 @@
 {
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<QString>("scenario");
+    // Steps the trace must hold in this order; what else it holds is left to the comparison.
+    QTest::addColumn<QStringList>("milestones");
+
+    const QString ready = QStringLiteral("handshake 1 87"); // 'W'
+    const QString stored = QStringLiteral("read 512 misaligned 0 unconfirmed 0 as stored");
+    const QString written = QStringLiteral("written 1");
+    const QString unmeasured = QStringLiteral("no measurement");
+    // 1 2 3 4 5 300, two bytes each, high byte first.
+    const QString measured = QStringLiteral("measure 00010002000300040005012c");
+    const QString polledOld = QStringLiteral("poll 00010002000300040005012c missed 0");
+    const QString polledNew = QStringLiteral("poll 000600050004000300020001 missed 0");
+    const struct {
+        const char *name;
+        QStringList milestones;
+    } scenarios[] = {
+        {"exchanges",
+         {ready, stored, stored, written, measured, "uploaded 1", "recording SIREN.wav 1",
+          "bye 1"}},
+        {"messages",
+         {ready, "uploaded 1", "recording PPK1.wav 1", "recording PPK2.wav 1", "bye 1"}},
+        {"poll", {polledOld, polledNew, polledNew, ready}},
+        {"short", {unmeasured, measured, ready}},
+        {"shift-once", {ready}},
+        {"late", {unmeasured, measured, ready}},
+        {"hangup",
+         {ready, "after the hang-up 0", "failed 1 sends 0", "open 0 losses 1", "can open 1",
+          "open 1", ready}},
+    };
     // Every scenario runs behind both adapters; the stall runs only behind none.
     for (const char *adapter : {"none", "ftdi16"}) {
-        for (const char *scenario : {"exchanges", "short", "shift-once", "late", "hangup"})
-            QTest::addRow("%s, %s", adapter, scenario) << adapter << scenario;
+        for (const auto &scenario : scenarios)
+            QTest::addRow("%s, %s", adapter, scenario.name)
+                << adapter << scenario.name << scenario.milestones;
     }
     // The unit's own time-out, whatever stands on the line.
     QTest::addRow("none, stall") << "none"
-                                 << "stall";
+                                 << "stall" << QStringList{ready, stored, written};
 }
 
 void UnitLineTest::sameAsOnThePty()
@@ -233,6 +317,9 @@
     const Run inProcess = exchanges(scenario, unit, unit.line(), unit.clock());
 
     QCOMPARE(inProcess.steps, pty.steps);
+    // The runs agree, so one trace stands for both; a mismatch names the step not reached.
+    QFETCH(QStringList, milestones);
+    QCOMPARE(firstMissing(pty.steps, milestones), QString());
     // Spaces between bytes make a mismatch report show where the two streams part.
     QCOMPARE(inProcess.received.toHex(' '), pty.received.toHex(' '));
     QCOMPARE(inProcess.sent.toHex(' '), pty.sent.toHex(' '));
